A calculation of all declarations trusts every undeleted record of the declaration list. A record whose root key is blank is walked as if it named a declaration, and CUR_DOC becomes blank with it. A root key that stands in two records is walked twice, and its result row is copied twice under the same key.

Settle which declarations there are before the calculation starts. Skip records with a blank root key, and calculate a repeated key once, at its first record. CUR_DOC should then end on the last declaration reached this way. Formulas must still find the list on the record of the declaration being calculated.

The loop in Evaluate does two jobs at once. It steps through base 44 to find the declarations, and it calculates each one as soon as it is found. The only test a record has to pass is IsDeleted. Whatever GetFieldRaw(kListRoot) returns then goes straight into CUR_DOC, m_rootKey and tree->Walk, so the code never decides whether the record names a declaration, or whether that declaration has already been calculated in this run.

A blank key does the more obvious harm. A record added to the list without its code yet gives a root of spaces only. The walk then starts from a blank parent key, which is probably the key under which the top-level nodes hang, so it may run over much of the tree. If that walk meets a "REZ" node that has a result row, the row is copied under a blank key. CUR_DOC is also left blank when such a record is the last one, and carrying a single declaration into the next month relies on CUR_DOC to know which one is meant.

A repeated key is quieter. The results are not emptied between declarations, so the second walk probably finds its nodes already calculated and costs little. The copy step does not know this, however. It finds the "REZ" row again, calls AppendBlank again and writes a second row with the same root key. Anything that goes through the results by root key then meets the declaration twice.

Take a list with record 1 "D1", record 2 blank, record 3 "D2" and record 4 "D1", and suppose every walk succeeds and D1 and D2 each have a "REZ" row. Today there are four walks, the run copies two rows under "D1" and one under "D2", perhaps also one under the blank key, and CUR_DOC ends as "D1". With the list settled first, the entries are "D1" at record 1 and "D2" at record 3. That gives two walks and one copy for each, and CUR_DOC ends as "D2". With only "D1" followed by a blank record, CUR_DOC ends blank today and will end as "D1".

I could put both tests inside the present loop, but it is already awkward: the walk may move base 44, so each pass has to save listRecord and go back to it before Skip. Reading the whole list first removes that dependence, because nothing moves the list while it is being read. So I will add a small ReadDeclarations function in the unnamed namespace that returns the entries in record order. It needs only the list table and no handler state, so it does not have to be a member and the class declaration stays as it is.

Each entry has to hold the record number as well as the key. At present the list stands on the declaration's own record when its walk begins, and a formula may read other fields of base 44 there. If I kept only the keys, the list would stand at its end during every walk, and such a formula would silently read the wrong data. I therefore call list.GoTo(entry.record, false) at the start of each pass, with the same false argument that the present code uses when it returns to the record.

The order of the tests in ReadDeclarations matters. The deletion test comes first, so a deleted record cannot claim a key that a live record further down also names. The blank test uses plat::Trim, which removes spaces only, and the repeat test compares the raw field text. All keys come from one fixed-width field, so equal codes have equal raw text, and I do not want to fold case or otherwise guess that two different codes are the same. For a repeated key the first record wins, which keeps the remaining declarations in their present order.

Once the pass no longer has to end by restoring the list's position, the rest of the body can be flattened. A failed walk can return false at once, since the walk scope and the document scope both restore themselves in their destructors. The rows copied for earlier declarations remain, as they do now. When there is no "REZ" record, no result row or no new record to write into, the pass can simply continue, which matches the present outcome of copying nothing and going on. The row still has to be taken from the buffer before AppendBlank moves the table, so that comment stays.

Two consequences are worth knowing. The set of declarations is fixed when the run starts, so a formula that adds a record to base 44 during a walk no longer extends the run, which I think is the safer behaviour. A list that holds only blank keys now behaves like an empty one: no walk takes place, CUR_DOC keeps its earlier value and the result is true.

A test should use the four-record list above and check for one copied row under "D1", one under "D2", none under the blank key, and "D2" in CUR_DOC. A second case should delete the first "D1" record and expect the fourth to be calculated, after "D2". A third should give a node a formula that reads a field of base 44 and check that it sees its own declaration's record. A failing walk in the middle should still give false and leave the earlier rows in place.

@@ -1,7 +1,9 @@
 // CDeclHandler: calculating every declaration at once.
 #include "acct/DeclHandler.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acct/AcctSettings.h"
 #include "core/Value.h"
@@ -15,6 +17,27 @@
 
 // The declaration's root key: position 1 of the list's record.
 constexpr int kListRoot = 1;
+
+// One declaration to calculate: its root key and the list's record that names it.
+struct CDeclEntry {
+  std::string root;
+  long record = 0;
+};
+
+// The declarations of the list in record order. A record with a blank root key names none, and a
+// root key that several records name is taken from the first of them.
+std::vector<CDeclEntry> ReadDeclarations(CDbTable& list) {
+  std::vector<CDeclEntry> entries;
+  std::set<std::string> seen;
+  list.SetOrder(0);
+  for (list.GoTop(false); !list.IsEof(); list.Skip(1, false)) {
+    if (list.IsDeleted()) continue;
+    const std::string root = list.GetFieldRaw(kListRoot);
+    if (plat::Trim(root).empty() || !seen.insert(root).second) continue;
+    entries.push_back({root, list.GetRecNo()});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -55,12 +78,10 @@
   CDbTable& results = *Results();
   CDbTable& decl = *m_pTable;
   CRepFormWalkScope walk(*tree, CRepFormTree::kModeCalculateResult);
-  list.SetOrder(0);
-  bool ok = true;
-  for (list.GoTop(false); ok && !list.IsEof(); list.Skip(1, false)) {
-    if (list.IsDeleted()) continue;
-    const std::string root = list.GetFieldRaw(kListRoot);
-    const long listRecord = list.GetRecNo();
+  for (const CDeclEntry& entry : ReadDeclarations(list)) {
+    const std::string& root = entry.root;
+    // A formula that reads base 44 finds the record of the declaration being calculated.
+    list.GoTo(entry.record, false);
     // CUR_DOC follows the declaration being calculated and holds the last one reached when the run
     // ends.
     SetAcctSetting(AcctSetting::CUR_DOC, CValue(root));
@@ -68,27 +89,22 @@
     CValue rez(0L);
     {
       CRepFormDocScope doc(*this, std::string(plat::TrimRight(root)));
-      ok = tree->Walk(root, &rez);
+      // The first walk that fails ends the run; the rows of the declarations before it remain.
+      if (!tree->Walk(root, &rez)) return false;
     }
     // The walk hands back the record of the "REZ" node in rez; 0 means that there is none, and no
     // row is copied.
     const long rezRecord = rez.Deref().IsNumber() ? static_cast<long>(rez.Deref().GetNumber()) : 0;
-    if (ok && rezRecord > 0) {
-      decl.GoTo(rezRecord, true);
-      if (SeekResult(decl.GetFieldRaw(FieldNumber(NODE)))) {
-        // The row is taken before AppendBlank, which moves to the new record; the copy then
-        // differs from it in its key alone.
-        const std::string row = results.GetBuffer();
-        if (results.AppendBlank()) {
-          results.SetBuffer(row);
-          results.SetFieldText(kResKey, root);
-          results.Commit();
-        }
-      }
-    }
-    // The walk may have moved base 44, so the list returns to its own record before Skip.
-    list.GoTo(listRecord, false);
+    if (rezRecord <= 0) continue;
+    decl.GoTo(rezRecord, true);
+    if (!SeekResult(decl.GetFieldRaw(FieldNumber(NODE)))) continue;
+    // The row is taken before AppendBlank, which moves to the new record; the copy then differs
+    // from it in its key alone.
+    const std::string row = results.GetBuffer();
+    if (!results.AppendBlank()) continue;
+    results.SetBuffer(row);
+    results.SetFieldText(kResKey, root);
+    results.Commit();
   }
-  // The first walk that fails ends the loop; the rows of the declarations before it remain.
-  return ok;
+  return true;
 }
